The unit creation tests exercise `CreateUnit` and `ReplaceUnitEquipment`, but nothing here calls `SetUnitEquipment` or `CreateArmyUnitFromTemplate`, which the header offers for editors. A slip in either would go unnoticed until an editor starts using them.

Please cover what the header promises for both. Also pin down these edges:
- a change to a cheaper type with a lower full strength;
- a list entry freed between two used ones;
- replacement with slot -1 or with the first equipment index past the table.

Setting up a unit that already occupies its army slot should take one step in the new tests. Keep all existing checks.

The fixture comment says what the tests do today: they call `CreateUnit` or `ReplaceUnitEquipment` and read the outcome from the global tables. The header declares more than those two functions. It offers `SetUnitEquipment` and `CreateArmyUnitFromTemplate` for editors and says that nothing calls them yet. With no caller and no test, a mistake in either has nothing that would reveal it.

The two functions are easy to confuse with the ones already tested, which is a good reason to fix their contracts now. `SetUnitEquipment` and `ReplaceUnitEquipment` both give a unit a new type. The first promises to change only the equipment and the name, while the second also moves the glory figures and takes `maxStrength` and `race` from the new type. If someone later makes one call the other, the code still compiles, and the army budget quietly goes wrong.

The fixture data already suits this distinction. The knights have life 15, glory cost 55 and race `RACE_VRAKKAN`. The header's contract for `SetUnitEquipment` means that lancers turned into knights must keep strength 12, race `RACE_IMPERIAL` and special 46. With `gGloryUsed` at 100 and `gGloryAvailable` at 10, both figures must stand still. Had the call gone through the replacement logic, they would read 115 and -5, so the check separates the two functions clearly.

The name needs a second unit. `SetUnitEquipment` renames a unit unless the scenario named it, so one unit takes the knights' index as its name, and another carries `UF_SCENARIO_UNIT_NAME` with `nameIx` 3. Since 3 is neither 7 nor 8, a wrong renaming shows at once. I leave the player's custom name out of this test: the header's sentence on `SetUnitEquipment` speaks only of the scenario's name, and I do not want to assert a rule that it does not state.

For `CreateArmyUnitFromTemplate` the contract is a level 2 unit of the given equipment, in the army, with 15 men, named after the template's type, and a template raised to level 2 as well. I use a lancers template and ask for knights. The new unit must then have `equipIx` 8 and `nameIx` 7, which proves that type and name come from different sources. A fresh unit starts at level 0, so reading 2 from the template afterwards shows that the function raised it.

There is one limit to accept in that choice. The knights' life is also 15, so the test cannot tell whether the 15 men come from the function or from the equipment. Asking for lancers would separate the two, but the header does not say whether `maxStrength` follows the 15 men or stays at the type's 12. I prefer a check that holds under either reading of that sentence, and I do not assert how the strength is obtained.

These tests need units that occupy their slots. The fixture comment already warns that `CreateUnit` leaves the status free, so a test that wants two units must set the first one's status before asking for the second. Repeating that pair of statements in several new tests invites the very mistake the comment describes. A small fixture member, `AddArmyUnit`, creates the unit for player 1, sets `UNIT_ARMY` and returns the record, with an optional list position that defaults to -1.

I have the helper return a pointer, and null when `CreateUnit` refuses. Indexing `gUnits[1]` with -1 would otherwise read outside the player's row, and a gtest fatal assertion inside a helper that returns a value does not compile. The caller therefore asserts that the pointer is not null before using it. The slot stays available through the record's `unitIx`, so returning the pointer loses nothing.

I could rewrite the older tests to use the helper, but I leave their set-up alone. They check what `CreateUnit` itself returns and writes, and the explicit calls are useful to read there. The fixture comment gains a mention of the helper, and its sentence about which functions the tests call has to change because it would no longer be true.

Changing to a cheaper type deserves its own case. The replacement test ends with a check that going there and back costs nothing, which only says that the two directions cancel out. Starting from knights with 100 used and 10 available, a change to lancers has a difference of 40 - 55 = -15, so used must become 85 and available 25. This states the refund directly, with the expected numbers.

The same case reaches an edge in strength. A fresh knights unit has 15 men, while the lancers' full strength is 12. The header says that strength stays and `maxStrength` comes from the new type, so the unit must end with `curStrength` 15 and `maxStrength` 12. That looks odd enough for someone to add a clamp while tidying, and then the men would vanish on a round trip. The test should make that a deliberate decision.

The list of the army dialog has a similar edge. `CreateUnit` promises the player's first free entry, not the one after the last used entry. With entries 0 and 2 taken and entry 1 free, a unit listed at position 1 must land in entry 1, and the next unit, at position 3, must land in entry 3. Entry 2 must keep its position 2 and unit 6, which would catch an implementation that appends blindly or overwrites what follows the gap.

The refusal test for replacement tries equipment 0 and slot 170 today, and then checks the type and `gGloryUsed`. I add slot -1, the other side of the slot range, and `kMaxEquipment`, which is 100 and the first index past the table. All four calls hand back the slot they were given. The one expected log text stays, because the existing refusals are already accepted under it, and the added ones most likely take the same path.

That test also claims that nothing changes, yet it looks at only two values. I set `gGloryAvailable` to 10 beforehand and check it afterwards, together with the unit's name, full strength and race. A refusal that came too late, after some fields had been written, would then be seen. None of this touches the program, and every existing check remains as it is.

@@ -1,6 +1,6 @@
 // New units and new equipment: what a new unit starts with, the refusals
-// that leave the unit table untouched, and the glory that follows a change
-// of type.
+// that leave the unit table untouched, the glory that follows a change of
+// type, and two of the functions offered for editors.
 #include "editors/unit_creation.h"
 #include "platform/headless.h"
 #include "screens/army_manage.h"
@@ -13,10 +13,10 @@
 namespace {
 
 // A fixture with two equipment types whose race, life, move and glory cost all differ, so that a
-// value read back from a unit shows which type it came from. The tests call CreateUnit or
-// ReplaceUnitEquipment and read the outcome from the global tables of units, objects and army list
+// value read back from a unit shows which type it came from. The tests call the functions of
+// unit_creation.h and read the outcome from the global tables of units, objects and army list
 // entries. CreateUnit leaves the new unit's status free, so a test that makes two units must set
-// the first one's status before asking for the second.
+// the first one's status before asking for the second; AddArmyUnit does both steps.
 class UnitCreationTest : public GridTest {
 protected:
     static constexpr uint16_t kLancers = 7;
@@ -40,6 +40,17 @@
         knights.race = RACE_VRAKKAN;
         knights.life = 15;
         knights.gloryCost = 55;
+    }
+
+    // A new unit of player 1 that is in the army and so holds its slot. The default list position
+    // records nothing in gArmyDialogLists. Null when CreateUnit refuses; the tests assert that it
+    // is not.
+    UnitRecord* AddArmyUnit(uint16_t equipIx, int16_t listPos = -1) {
+        const int16_t slot = CreateUnit(1, equipIx, listPos, 0);
+        if (slot < 0) return nullptr;
+        UnitRecord& unit = gUnits[1][slot];
+        unit.status = UNIT_ARMY;
+        return &unit;
     }
 
 private:
@@ -105,6 +116,23 @@
     EXPECT_NE(+gUnits[1][first].objectIx, gUnits[1][second].objectIx);
 }
 
+TEST_F(UnitCreationTest, FreedEntryIsFilledBeforeTheOnesBehindIt) {
+    // Entry 1 is free between two entries in use, so the first new unit belongs there and the
+    // second one behind entry 2.
+    gArmyDialogLists[1][0] = {0, 5};
+    gArmyDialogLists[1][2] = {2, 6};
+    const UnitRecord* first = AddArmyUnit(kLancers, 1);
+    const UnitRecord* second = AddArmyUnit(kKnights, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(+gArmyDialogLists[1][1].listPos, 1);
+    EXPECT_EQ(+gArmyDialogLists[1][1].unitIx, +first->unitIx);
+    EXPECT_EQ(+gArmyDialogLists[1][2].listPos, 2) << "an entry in use is left alone";
+    EXPECT_EQ(+gArmyDialogLists[1][2].unitIx, 6);
+    EXPECT_EQ(+gArmyDialogLists[1][3].listPos, 3);
+    EXPECT_EQ(+gArmyDialogLists[1][3].unitIx, +second->unitIx);
+}
+
 TEST_F(UnitCreationTest, FullTableShowsTheBoxAndWritesNothing) {
     for (UnitRecord& unit : gUnits[2]) unit.status = UNIT_RESERVE;
     // Slot 169 is the last of the player's row; a search that ran to the end and wrote there
@@ -203,16 +231,90 @@
     EXPECT_EQ(gGloryAvailable, -5) << "there and back costs nothing";
 }
 
+TEST_F(UnitCreationTest, CheaperTypeGivesGloryBackAndKeepsTheMen) {
+    UnitRecord* unit = AddArmyUnit(kKnights);
+    ASSERT_NE(unit, nullptr);
+    const int16_t special = unit->special_IX[0];
+    gGloryUsed = 100;
+    gGloryAvailable = 10;
+
+    EXPECT_EQ(ReplaceUnitEquipment(1, unit->unitIx, kLancers, 0), +unit->unitIx);
+    // The difference in cost is 40 - 55 = -15: used goes from 100 to 85 and available from 10 to
+    // 25.
+    EXPECT_EQ(gGloryUsed, 85);
+    EXPECT_EQ(gGloryAvailable, 25);
+    EXPECT_EQ(+unit->equipIx, kLancers);
+    EXPECT_EQ(+unit->nameIx, kLancers);
+    EXPECT_EQ(+unit->race, RACE_IMPERIAL);
+    EXPECT_EQ(+unit->maxStrength, 12);
+    // The knights started with 15 men, three more than the lancers' full strength.
+    EXPECT_EQ(+unit->curStrength, 15) << "no man is lost to the lower full strength";
+    EXPECT_EQ(+unit->special_IX[0], special) << "the specials stay";
+}
+
 TEST_F(UnitCreationTest, ReplacingWithNoTypeChangesNothing) {
     const int16_t slot = CreateUnit(1, kLancers, -1, 0);
     gGloryUsed = 40;
+    gGloryAvailable = 10;
     const ExpectLogErrors expected{"ReplaceUnitEquipment"};
-    // Both refusals hand back the slot they were given, so the return value alone does not tell a
+    // The refusals hand back the slot they were given, so the return value alone does not tell a
     // caller whether the type changed.
     EXPECT_EQ(ReplaceUnitEquipment(1, slot, 0, 0), slot);
+    EXPECT_EQ(ReplaceUnitEquipment(1, slot, kMaxEquipment, 0), slot);
     EXPECT_EQ(ReplaceUnitEquipment(1, 170, kKnights, 0), 170);
+    EXPECT_EQ(ReplaceUnitEquipment(1, -1, kKnights, 0), -1);
     EXPECT_EQ(+gUnits[1][slot].equipIx, kLancers);
+    EXPECT_EQ(+gUnits[1][slot].nameIx, kLancers);
+    EXPECT_EQ(+gUnits[1][slot].maxStrength, 12);
+    EXPECT_EQ(+gUnits[1][slot].race, RACE_IMPERIAL);
     EXPECT_EQ(gGloryUsed, 40);
+    EXPECT_EQ(gGloryAvailable, 10);
+}
+
+TEST_F(UnitCreationTest, SettingTheEquipmentChangesTypeAndNameAlone) {
+    UnitRecord* plain = AddArmyUnit(kLancers);
+    UnitRecord* named = AddArmyUnit(kLancers);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(named, nullptr);
+    named->flags |= UF_SCENARIO_UNIT_NAME;
+    // 3 is neither type's index, so a renaming would show.
+    named->nameIx = 3;
+    gGloryUsed = 100;
+    gGloryAvailable = 10;
+
+    EXPECT_EQ(SetUnitEquipment(1, plain->unitIx, kKnights), +plain->unitIx);
+    EXPECT_EQ(+plain->equipIx, kKnights);
+    EXPECT_EQ(+plain->nameIx, kKnights);
+    // ReplaceUnitEquipment would have brought the knights' 15 and race and moved the glory by 15.
+    EXPECT_EQ(+plain->maxStrength, 12);
+    EXPECT_EQ(+plain->curStrength, 12);
+    EXPECT_EQ(+plain->race, RACE_IMPERIAL);
+    EXPECT_EQ(+plain->special_IX[0], 46);
+    EXPECT_EQ(gGloryUsed, 100);
+    EXPECT_EQ(gGloryAvailable, 10);
+
+    EXPECT_EQ(SetUnitEquipment(1, named->unitIx, kKnights), +named->unitIx);
+    EXPECT_EQ(+named->equipIx, kKnights);
+    EXPECT_EQ(+named->nameIx, 3) << "a unit the scenario named keeps its name";
+}
+
+TEST_F(UnitCreationTest, ArmyUnitFromTemplateTakesTheTemplatesName) {
+    UnitRecord* model = AddArmyUnit(kLancers);
+    ASSERT_NE(model, nullptr);
+    // The template and the new unit differ in type, so the name shows which of them it follows.
+    const int16_t slot = CreateArmyUnitFromTemplate(1, model, kKnights, -1);
+    ASSERT_EQ(slot, 1) << "the template holds slot 0";
+    const UnitRecord& unit = gUnits[1][slot];
+    EXPECT_EQ(+unit.status, UNIT_ARMY) << "no status left for the caller to set";
+    EXPECT_EQ(+unit.equipIx, kKnights);
+    EXPECT_EQ(+unit.nameIx, kLancers) << "named after the template's type";
+    EXPECT_EQ(+unit.race, RACE_VRAKKAN);
+    EXPECT_EQ(+unit.level, 2);
+    EXPECT_EQ(+unit.maxStrength, 15);
+    EXPECT_EQ(+unit.curStrength, 15);
+    EXPECT_EQ(+model->level, 2) << "the template is raised too";
+    EXPECT_EQ(+model->equipIx, kLancers);
+    EXPECT_EQ(+model->nameIx, kLancers);
 }
 
 }  // namespace
